When a frame checks its section, RunFrameCheck runs the section's tests to the end before the user is asked about the first fault. If the first answer ends the check, as it always does with TCheckShape::StopAtFirst, the results of the later tests are thrown away. Some tests walk whole lists of records, so this is wasted work each time a faulty section is left. A frame's check should run a further test only while the check is still going on. The questions, their order and the returned focus code must stay as they are, and so must SectionFaults and AskCheckErrors for their other callers.

RunFrameCheck is a single expression today: it calls SectionFaults with TCheckUse::FrameOnly and passes the finished vector to AskCheckErrors. The vector must be complete before AskCheckErrors starts, so each applicable test has already run when the first box appears. AskCheckErrors then goes through the vector and may return after its first element. The finding of faults knows nothing about the asking, and that separation is the cause of the waste.

The two shapes show how much is lost. With StopAtFirst, AskCheckErrors returns after the first fault whatever the answer is: the fault's focus code for kFix, and 0 otherwise. Everything SectionFaults finds after that fault can never reach the user. With GoOnAfterSkip the loss depends on the answers, because kFix and kSkipAll both end the loop while a plain skip moves on to the next fault.

Take a section with three failing tests whose focus codes are 1, 2 and 3, checked with StopAtFirst. Under the present lines all three tests run, one box is shown, and the result is 1 for the answer 6 or 0 for the answer 7. With the change only the first test runs, the same box is shown, and the result is still 1 or 0. With GoOnAfterSkip and the answers 7 and then 6, the present code runs three tests, shows two boxes and returns 2. The new code runs two tests, shows the same two boxes and returns 2.

The saving exists only when there is a fault and the check ends early. A section without faults still has to run its applicable tests to establish that, and a user who skips each fault in turn also reaches the end of the table. I accept this, since both cases need the complete answer. A test before the first fault also runs as it does now, because the order of the table decides which fault comes first.

The simplest alternative is to give SectionFaults a limit, so that StopAtFirst asks for one fault. SectionFaults is declared in the header and has callers outside this code, so I do not want to alter its signature. A limit would also help only one of the two shapes: under GoOnAfterSkip the number of faults needed is known only once the user has answered. The finding of faults therefore has to be driven by the answers.

I therefore turn the loop of SectionFaults into an internal function, WalkFaults, which hands each labelled fault to a visitor and returns as soon as the visitor answers false. SectionFaults becomes a thin collector over it, whose visitor appends the fault and always answers true. It still returns the full vector in table order, with Section filled from section.Name. Writing a second loop inside RunFrameCheck would be shorter, but then the rules about codes, Entered and Use would stand in two places and could drift apart.

The asking has to be shared for the same reason. The meaning of kFix, kSkipAll and StopAtFirst stands in the body of the AskCheckErrors loop, and RunFrameCheck can no longer go through that loop. I move the handling of a single fault into AskFault, which returns an optional focus code. A value means that the check ends with that code, and nullopt means that it goes on. AskCheckErrors keeps its loop and returns the value as soon as there is one.

The optional matters because 0 is a legitimate ending. It is what skip all and StopAtFirst return today, and a fault with focus code 0 that the user chooses to fix also yields 0. If AskFault returned a bare uint16_t, RunFrameCheck could not tell an ended check from one that should continue. The visitor in RunFrameCheck therefore stores value_or(0) and lets the walk continue only when the optional is empty. When there are no faults the visitor is never called, and the initial 0 is returned, as AskCheckErrors returns 0 for an empty vector.

The skippedAll handling stays compatible. AskCheckErrors still resets the flag before its loop, and AskFault sets it only for kSkipAll when the pointer is given. RunFrameCheck passes nullptr, just as it does today. The callers in the primary check and in the bound dialog bring their own fault lists, so for them the sequence of CheckError calls and the result remain the same.

One difference in timing deserves attention. Today the tests finish before any box opens, whereas the later tests will now read the declaration after an earlier box has closed. The boxes are modal and the tests read the stored model, which a frame stores before it checks, so the model probably does not change in between. The declaration must also stay alive while a box is open, and whoever calls RunFrameCheck should be checked for that. If the model did change, a later test would judge the current data, which seems the more useful result anyway.

Two comments go out of date with this. The one in Test says that SectionFaults fills in Section, which becomes the job of WalkFaults. The description at the top says that RunFrameCheck joins SectionFaults and AskCheckErrors, so it has to explain the new arrangement and why a frame's tests stop early. The remark about three skipped faults remains true of the AskCheckErrors loop and stays there.

The existing cases for SectionFaults, AskCheckErrors and RunFrameCheck should hold without change, since the boxes and the results are the same. The early stop itself is harder to pin down, because the tests come from the fixed table behind SectionChecks. A scripted prompter can do it: it corrects the second fault's data in the declaration while it answers 7 to the first box. Under GoOnAfterSkip the second fault must then not be asked, whereas the present code would still show it. A companion case should leave the data alone and compare the questions with the vector from SectionFaults, so that the order and the section names are covered too.

@@ -1,10 +1,11 @@
 /*
  * Turns the section check table into faults and asks the user about them. Test wraps a yes/no
- * predicate as a row with one message. SectionFaults walks SectionChecks() for the rows of one
- * code, labelling each fault with its section's name. AskCheckErrors shows the faults one at a
- * time through the prompter and returns the focus code the user chose to fix. RunFrameCheck joins
- * the two for a frame, and TFaultFocus maps each focus code to an action and to the control the
- * check box stands beside.
+ * predicate as a row with one message. WalkFaults walks SectionChecks() for the rows of one code,
+ * labelling each fault with its section's name, and SectionFaults collects what the walk finds.
+ * AskCheckErrors shows a ready list of faults one at a time through the prompter and returns the
+ * focus code the user chose to fix. RunFrameCheck asks during the walk itself, so a frame's tests
+ * run only until an answer ends the check. TFaultFocus maps each focus code to an action and to
+ * the control the check box stands beside.
  */
 #include "entry/check_table.h"
 
@@ -13,11 +14,28 @@
 
 #include "entry/prompter.h"
 
+namespace {
+
+// Asks about one fault. A value ends the check with that focus code, 0 when there is nothing to
+// fix; nullopt lets the check go on to the next fault.
+std::optional<uint16_t> AskFault(TPrompter& prompter, QWidget* owner, const TCheckFault& fault,
+                                 TCheckShape shape, bool* skippedAll, const TFaultControl& near) {
+  QWidget* control = near ? near(fault.Focus) : nullptr;
+  const int answer = prompter.CheckError(owner, control, fault.Section, fault.Message);
+  // Fix ends the check at once and the remaining faults are not asked.
+  if (answer == check_answer::kFix) return fault.Focus;
+  if (answer == check_answer::kSkipAll && skippedAll) *skippedAll = true;
+  if (answer == check_answer::kSkipAll || shape == TCheckShape::StopAtFirst) return uint16_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
+
 TCheckTest Test(std::function<bool(const mTDeclaration&)> failed, const QString& message,
                 uint16_t focus) {
   return {[failed = std::move(failed), message, focus](const mTDeclaration& d) -> std::optional<TCheckFault> {
             if (!failed(d)) return std::nullopt;
-            // Section is left empty here; SectionFaults fills it.
+            // Section is left empty here; WalkFaults fills it.
             return TCheckFault{{}, message, focus};
           },
           TCheckUse::Both,
@@ -46,8 +64,12 @@
   return faults;
 }
 
-std::vector<TCheckFault> SectionFaults(const mTDeclaration& declaration, uint16_t code, TCheckUse use) {
-  std::vector<TCheckFault> faults;
+namespace {
+
+// Runs the tests of the sections with this code in table order and hands each fault to visit. The
+// next test runs only after visit has returned; false from it leaves the rest of the table unread.
+void WalkFaults(const mTDeclaration& declaration, uint16_t code, TCheckUse use,
+                const std::function<bool(TCheckFault)>& visit) {
   for (const TCheckSection& section : SectionChecks()) {
     // Several sections may share a code and all of them are read; a section whose Entered says no
     // is skipped whole, and one without Entered is always read.
@@ -57,10 +79,20 @@
       if (test.Use != TCheckUse::Both && test.Use != use) continue;
       if (std::optional<TCheckFault> fault = test.Fault(declaration)) {
         fault->Section = section.Name;
-        faults.push_back(std::move(*fault));
+        if (!visit(std::move(*fault))) return;
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<TCheckFault> SectionFaults(const mTDeclaration& declaration, uint16_t code, TCheckUse use) {
+  std::vector<TCheckFault> faults;
+  WalkFaults(declaration, code, use, [&faults](TCheckFault fault) {
+    faults.push_back(std::move(fault));
+    return true;
+  });
   return faults;
 }
 
@@ -69,21 +101,21 @@
   // Reset first, so the caller reads false unless skip all is chosen.
   if (skippedAll) *skippedAll = false;
   for (const TCheckFault& fault : faults) {
-    QWidget* control = near ? near(fault.Focus) : nullptr;
-    const int answer = prompter.CheckError(owner, control, fault.Section, fault.Message);
-    // Fix returns at once and the remaining faults are not asked.
-    if (answer == check_answer::kFix) return fault.Focus;
-    if (answer == check_answer::kSkipAll && skippedAll) *skippedAll = true;
     // With GoOnAfterSkip and three faults each skipped, all three are asked and 0 is returned.
-    if (answer == check_answer::kSkipAll || shape == TCheckShape::StopAtFirst) return 0;
+    if (const auto end = AskFault(prompter, owner, fault, shape, skippedAll, near)) return *end;
   }
   return 0;
 }
 
 uint16_t RunFrameCheck(TPrompter& prompter, QWidget* owner, const mTDeclaration& declaration,
                        uint16_t code, TCheckShape shape, const TFaultControl& near) {
-  return AskCheckErrors(prompter, owner, SectionFaults(declaration, code, TCheckUse::FrameOnly),
-                        shape, nullptr, near);
+  uint16_t focus = 0;
+  WalkFaults(declaration, code, TCheckUse::FrameOnly, [&](const TCheckFault& fault) {
+    const auto end = AskFault(prompter, owner, fault, shape, nullptr, near);
+    focus = end.value_or(0);
+    return !end;
+  });
+  return focus;
 }
 
 void TFaultFocus::On(uint16_t code, QWidget* control) {
